WritePngFile stores every picture at three bytes a pixel, and because the data is not compressed, even a screenshot with only a few flat colours takes the full size on disk. Pictures with at most 256 different colours should be saved as palette PNGs, at one byte a pixel plus the palette, whenever that makes the file smaller. They must still show exactly the same colours. Pictures with more colours, and those too small to gain, should be written as RGB, as they are today. What callers pass and get back stays the same.

WritePngFile takes a buffer of exactly width * height * 3 bytes and copies each row of it into raw behind a zero filter byte. The IHDR data then ends with the values 8, 2, 0, 0, 0, which mean 8 bits a sample and colour type 2, plain RGB. Since raw goes into stored deflate blocks, nothing after this point makes the data smaller. The file size is therefore fixed by the picture's dimensions, whatever the picture contains.

That is wasteful for the pictures this function serves. The screen tests save their captures through it, and a capture of an instrument display or a single lamp probably has large flat areas and few colours. Such a picture repeats the same three bytes over and over, and each repetition reaches the disk. PNG has a form for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is one index into that list.

The obvious alternative is real compression, either by linking zlib or by writing Huffman-coded blocks by hand. The first would bring in a dependency that this code avoids on purpose, as its stored blocks show. The second would add a bit writer and a match search to a test helper, which is far more code to trust. A palette cuts the pixel data to about a third and leaves the zlib framing exactly as it is, because that code only sees a vector of bytes.

I collect the colours in a helper, IndexColours, which walks the buffer three bytes at a time and packs each pixel into a uint32_t key. An unordered_map gives the index already assigned to that key, or a new one if the colour has not appeared before. Indices follow the order of first appearance, and I never iterate over the map, so the same picture always produces the same file. The helper returns false when it meets a 257th colour, which means that a richly coloured picture usually abandons the attempt early.

A palette is not free, though. The PLTE chunk costs 12 bytes for its length, type and CRC, plus 3 bytes for each colour, while every pixel saves 2 bytes. I therefore use the palette only when indexed.Palette.size() + 12 is less than indexed.Pixels.size() * 2. The comparison ignores any stored block headers that the shorter data also saves, so it errs towards RGB, and a picture that passes it always gives a smaller file.

Take a picture of 100 x 300 pixels in two colours. Today each row is 301 bytes, so raw holds 90300 bytes and needs two stored blocks, one of 65535 bytes and one of 24765. With the palette each row is 101 bytes and raw holds 30300 bytes, which fit in a single block. The PLTE chunk adds 6 bytes of colours and 12 bytes of framing, 18 in total, against 60000 bytes saved on pixels.

A picture of 2 x 2 pixels in one colour shows the other side. Its palette would cost 3 + 12 = 15 bytes, while the four pixels would save only 8, so usePalette is false. The rows then come from rgb at 6 bytes each, the colour type is 2 and no PLTE chunk is written, which is the same output as today. At 8 pixels of one colour the comparison is 15 against 16, and the palette wins for the first time.

The row loop does not need two versions. A const reference named pixels refers either to indexed.Pixels or to rgb, and rowBytes is width times 1 or 3, so the loop copies the right slice in both cases. I compute rowBytes as std::ptrdiff_t, which keeps the offset arithmetic as wide as the casts in the present loop. When IndexColours fails, indexed is left partly filled, but nothing reads it then, because usePalette is false.

In the chunk sequence, PLTE has to come after IHDR and before IDAT, so that is where it goes, and only when the colour type is 3. I keep the bit depth at 8 even for two colours. Depths of 1, 2 or 4 would save more, but they need indices packed into bytes with padding at the end of each row, and I do not think a test helper needs that now. Two comments also need attention: the overview has to mention the palette, and the 90300-byte example now holds only for RGB rows.

Callers still pass a path, the dimensions and RGB bytes, and they get a bool back. The tests that save pictures wrap the call in EXPECT_TRUE or return its result, so they have nothing to adapt. What does change is the kind of PNG on disk, and any tool that reads these files while assuming three samples a pixel would have to cope with colour type 3. The pictures are meant for a person to look at and viewers handle palettes, but whether some script reads them still has to be checked.

A test should pin down the choice at its limits. The colour type is the byte at offset 25 of the file. A picture of 257 x 2 pixels with 256 colours has to give 3 there, since 780 is less than 1028, and the same size with 257 colours has to give 2. The 2 x 2 picture has to stay at 2 as well. For a palette file, the test should also look up each index in PLTE and compare the result with the input bytes, because exact colours are what matters most here.

@@ -1,7 +1,9 @@
 /*
- * Encodes an RGB picture as a PNG file by hand. Each row gets a leading filter byte, and the rows
- * are wrapped in a zlib stream of stored deflate blocks followed by an Adler-32 checksum. The
- * result goes into IHDR, IDAT and IEND chunks, each closed by the CRC-32 that Chunk computes.
+ * Encodes an RGB picture as a PNG file by hand. A picture of at most 256 colours is written as
+ * palette indices when that makes the file smaller, any other picture as plain RGB. Each row gets
+ * a leading filter byte, and the rows are wrapped in a zlib stream of stored deflate blocks
+ * followed by an Adler-32 checksum. The result goes into IHDR, IDAT and IEND chunks, with a PLTE
+ * chunk before IDAT if there is a palette, each closed by the CRC-32 that Chunk computes.
  * ScreenshotFolder gives the folder the screen tests save into.
  */
 #include "tests/support/png_file.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -42,16 +45,48 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// A picture of at most 256 colours.
+struct IndexedPicture {
+    std::vector<uint8_t> Palette;  // 3 bytes a colour, in the order of first appearance
+    std::vector<uint8_t> Pixels;   // one palette index a pixel, top row first
+};
+
+// Gives false at the 257th colour; out is then only partly filled and must not be used.
+bool IndexColours(const std::vector<uint8_t>& rgb, IndexedPicture& out) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        uint32_t colour = (static_cast<uint32_t>(rgb[at]) << 16) |
+                          (static_cast<uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+        auto found = seen.find(colour);
+        if (found == seen.end()) {
+            if (seen.size() == 256) return false;
+            uint8_t index = static_cast<uint8_t>(seen.size());
+            found = seen.emplace(colour, index).first;
+            out.Palette.push_back(rgb[at]);
+            out.Palette.push_back(rgb[at + 1]);
+            out.Palette.push_back(rgb[at + 2]);
+        }
+        out.Pixels.push_back(found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // The buffer must hold exactly width * height * 3 bytes, otherwise nothing is written.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+    // The palette chunk costs 12 bytes (length, type, CRC) and 3 a colour, while each pixel saves
+    // 2 bytes. A tiny picture can lose by that, so it stays RGB.
+    IndexedPicture indexed;
+    const bool usePalette =
+        IndexColours(rgb, indexed) && indexed.Palette.size() + 12 < indexed.Pixels.size() * 2;
+    const std::vector<uint8_t>& pixels = usePalette ? indexed.Pixels : rgb;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * (usePalette ? 1 : 3);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3,
-                   rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     }
     // A zlib stream of stored deflate blocks, at most 65535 bytes each.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -62,8 +97,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Example: 100 x 300 pixels give 300 * 301 = 90300 bytes, sent as one block of 65535 and a
-    // final block of 24765.
+    // Example: 100 x 300 RGB pixels give 300 * 301 = 90300 bytes, sent as one block of 65535 and a
+    // final block of 24765. With a palette they give 300 * 101 = 30300 bytes, a single block.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
@@ -85,8 +120,11 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // 8 bits a sample; colour type 3 means palette indices, 2 means RGB.
+    const uint8_t colourType = usePalette ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (usePalette) Chunk(png, "PLTE", indexed.Palette);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
